When a check in the start and quit tests fails, the report often does not say enough to find the cause. Two rows of the unsaved artwork table, and two rows of the active mode table, print the same label. Quit outcomes in those tables print as raw enum bytes. A log that lacks the expected first line appears as an empty list, and the reason for a failed project or picture write is lost. Make these failures explain themselves, including which run of the start order test failed. The existing checks must stay as strict as they are.

These tests check the right things, but they report a failure poorly. Several run a table of cases in a loop, so a failed check is only useful if its output names the case. The label is `c.answer` in the artwork test and `c.firstQuestion` in the mode test. Neither is unique within its table.

In the artwork table the answer "Save+Quit" occurs once with a saver that works and once with a saver that fails. If the outcome is wrong in either row, the label is "Save+Quit" both times, and the reader has to guess from the expected value. The check on the number of messages has no label at all, and neither does the start check at the top of the loop. In the mode table, two rows share the font script question and differ in their answers. That question also contains a carriage return, which the present code streams raw, so a terminal may overwrite the start of the line.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace covers all checks in its scope, including the unlabelled ones and any failure raised inside a helper. In the artwork loop it reads "answer Save+Quit, saver works" for one row and "answer Save+Quit, saver fails" for the other. In the mode loop I pass the answers and the question through `::testing::PrintToString`, which quotes strings and escapes the carriage return. With the trace in place, the `<< c.answer` and `<< c.firstQuestion` suffixes are redundant, so I take them out of those loops. The start order test runs once for each value of `firstParameter`, so it gets a trace as well.

The second problem is how the outcomes print. `QuitOutcome` is a scoped enum, and GoogleTest has no printer for it, so it falls back to the object's bytes. If a close returns `Refused` where `Quit` is expected, the output is something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. Comparing `OutcomeName` of both sides prints "Refused" and "Quit" instead. The three enumerators have distinct names, so the comparison is as strict as before. A value outside the enum comes back with its number, so it can never equal a known name.

A `PrintTo` overload would be the usual GoogleTest way to do this, but I decide against it here. It is found by argument-dependent lookup, so it would have to live in namespace `rm`. If another test file in the same binary printed the same enum without that overload, the printer template would have two different definitions. A static helper in the fixture avoids that risk, at the price of being called explicitly.

The third problem is `LogFrom`. When the requested line never appears, `std::find` returns the end iterator and the function quietly returns an empty list. For the "Cancel" answer the reader would then see the expected steps compared with `{}`, and would learn nothing about what the program did log. I make that situation a failure of its own with `ADD_FAILURE`, giving the missing line, the number of log lines and the log itself. I join the lines by hand because GoogleTest shortens long containers when it prints them, and a log taken from the start of the program is probably long enough for that. The function still returns the empty list, so the caller's comparison fails as it does now. Every caller has to expect a list that begins with the line it asks for. An absent line is therefore always an error, and no passing test is affected.

The fourth problem is that two writes can fail without giving a reason. `SaveConfigurationX` takes an optional error string, and the second instance test calls it without one, so a failed save reports only that a value was false. `WriteFileAtomically` also accepts an error string. In the row where the saver should work, a real write failure would look like a wrong quit outcome. I pass a string to both functions and add its text to the failure message. In the artwork test I keep it as message text rather than checking that it is empty, because whether a successful write leaves the string untouched still has to be checked.

The order of evaluation matters for `saveError`, because the saver only runs inside `FormCloseQuery`. GoogleTest evaluates the compared expressions first and streams the message only when the comparison has failed, so the string is already filled by then. When `saverWorks` is false, the short-circuit skips the write and the string stays empty. The message puts quotes around it so that an empty reason is recognisable.

The check that exactly one message was shown also gains the messages themselves, through `rmtest::ShownMessages`. If a second question appears, its title and text are in the output, where today there is only a 2 against a 1.

No new test is needed, since this is about the output of failing checks and the expectations keep their values. What I still want to confirm by hand is the wording: change one expected outcome temporarily, ask `LogFrom` for a line that does not exist, and read what is printed.

@@ -36,19 +36,38 @@
   // The step lines from `first` on; the questions asked on the way (logged as "Message :") are
   // left out.
   static Lines LogFrom(const TestProgram& p, const std::string& first) {
-    // If `first` never appears, find returns end and the result is empty; rfind with position 0 is
-    // a starts-with test that drops the logged questions.
     const auto& log = p.app.logWindow.Lines.Lines();
+    const auto start = std::find(log.begin(), log.end(), first);
+    // When `first` never appears the test fails here with the whole log, and the result is empty.
+    if (start == log.end()) {
+      std::string all;
+      for (const auto& line : log) all += "\n  " + line;
+      ADD_FAILURE() << "\"" << first << "\" was never logged; the log has " << log.size() << " lines:" << all;
+    }
+    // rfind with position 0 is a starts-with test that drops the logged questions.
     Lines steps;
-    for (auto it = std::find(log.begin(), log.end(), first); it != log.end(); ++it)
+    for (auto it = start; it != log.end(); ++it)
       if (it->rfind("Message :", 0) != 0) steps.push_back(*it);
     return steps;
+  }
+  // The name of a quit outcome, for checks that print it; the enum itself would show as raw bytes.
+  static std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Quit:
+        return "Quit";
+      case Outcome::Refused:
+        return "Refused";
+      case Outcome::StaysOpen:
+        return "StaysOpen";
+    }
+    return "QuitOutcome " + std::to_string(static_cast<int>(outcome));
   }
 };
 
 TEST_F(QuitAndStart, StartReadsTheSettingsAndMakesTheWindowsInOrder) {
   // The same checks run once without and once with a first parameter.
   for (const bool firstParameter : {false, true}) {
+    SCOPED_TRACE(firstParameter ? "with a first parameter" : "without a first parameter");
     TestProgram p;
     rm::StartOptions o;
     o.firstParameterGiven = firstParameter;
@@ -89,7 +108,8 @@
 TEST_F(QuitAndStart, ASecondInstanceEndsBeforeReadingSettingsAndLeavesTheProjectAlone) {
   TestProgram first;
   ASSERT_EQ(Start(first), StartOutcome::Started);
-  ASSERT_TRUE(first.app.mainForm.SaveConfigurationX());
+  std::string error;
+  ASSERT_TRUE(first.app.mainForm.SaveConfigurationX(&error)) << error;
   const std::string project = first.app.globals.ActiveProject;
   // The stamp proves later that neither the second instance nor its close rewrites the project.
   const auto stamp = fs::last_write_time(project);
@@ -171,23 +191,29 @@
       {"Save+Quit", false, Outcome::Refused, {"Quit Rastermill", "Save & Quit Rastermill", "Artwork not saved"}},
   };
   for (const auto& c : cases) {
+    // Two cases answer Save+Quit; the saver tells them apart.
+    SCOPED_TRACE("answer " + c.answer + (c.saverWorks ? ", saver works" : ", saver fails"));
     TestProgram p;
     ASSERT_EQ(Start(p), StartOutcome::Started);
     const std::string picture = home_ + "/art.png";
-    // The saver reads `c` and `picture` by reference; when saverWorks is false it fails without
-    // writing the picture.
-    p.app.mainForm.ArtworkSaver = [&] { return c.saverWorks && rm::WriteFileAtomically(picture, "picture"); };
+    std::string saveError;
+    // The saver uses `c`, `picture` and `saveError` by reference; when saverWorks is false it
+    // fails without writing the picture, and `saveError` stays empty.
+    p.app.mainForm.ArtworkSaver = [&] {
+      return c.saverWorks && rm::WriteFileAtomically(picture, "picture", &saveError);
+    };
     p.app.globals.ArtworkSaved = false;
     // Every case shares one home, so the file must be removed for the check on its existence to
     // reflect this case alone.
     fs::remove(p.app.globals.ActiveProject);  // an earlier case's quit wrote it
     p.ui.answers = {c.answer};
-    EXPECT_EQ(p.app.mainForm.FormCloseQuery(), c.outcome) << c.answer;
+    EXPECT_EQ(OutcomeName(p.app.mainForm.FormCloseQuery()), OutcomeName(c.outcome))
+        << "picture write error: \"" << saveError << "\"";
     // Each case answers exactly one question, whatever the outcome.
-    ASSERT_EQ(p.ui.messages.size(), 1u);
-    EXPECT_EQ(LogFrom(p, "Quit Rastermill"), c.log) << c.answer;
-    EXPECT_EQ(fs::exists(picture), c.answer == "Save+Quit" && c.saverWorks) << c.answer;
-    EXPECT_EQ(fs::exists(p.app.globals.ActiveProject), c.outcome == Outcome::Quit) << c.answer;
+    ASSERT_EQ(p.ui.messages.size(), 1u) << "shown: " << ::testing::PrintToString(rmtest::ShownMessages(p.ui));
+    EXPECT_EQ(LogFrom(p, "Quit Rastermill"), c.log);
+    EXPECT_EQ(fs::exists(picture), c.answer == "Save+Quit" && c.saverWorks);
+    EXPECT_EQ(fs::exists(p.app.globals.ActiveProject), c.outcome == Outcome::Quit);
     fs::remove(picture);
   }
 }
@@ -207,15 +233,18 @@
       {&rm::Globals::AnimationMode, {"Yes"}, Outcome::Quit, "Are you sure to want to leave the animation mode  !"},
   };
   for (const auto& c : cases) {
+    // Two cases share their first question; the answers tell them apart.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers) + " to " +
+                 ::testing::PrintToString(c.firstQuestion));
     TestProgram p;
     ASSERT_EQ(Start(p), StartOutcome::Started);
     p.app.globals.*c.mode = true;
     p.ui.answers = {c.answers.begin(), c.answers.end()};
-    EXPECT_EQ(p.app.mainForm.FormCloseQuery(), c.outcome) << c.firstQuestion;
-    ASSERT_FALSE(p.ui.messages.empty()) << c.firstQuestion;
+    EXPECT_EQ(OutcomeName(p.app.mainForm.FormCloseQuery()), OutcomeName(c.outcome));
+    ASSERT_FALSE(p.ui.messages.empty());
     EXPECT_EQ(p.ui.messages[0].text, c.firstQuestion);
     // The mode flag stays set only when the quit was refused.
-    EXPECT_EQ(p.app.globals.*c.mode, c.outcome == Outcome::Refused) << c.firstQuestion;
+    EXPECT_EQ(p.app.globals.*c.mode, c.outcome == Outcome::Refused);
   }
 }
 
